The package test should also catch symbolic links whose target lies in the build folder. Today it searches only file contents for that folder's path, so such a link can pass on the build machine and then be broken on a user's.

The layout test says that nothing in the package points back into the build folder, but it checks this only through file contents. The `QDirIterator` uses `QDir::Files`, and each file it yields is read whole and searched for `RAZO_BUILD_DIR`. A symbolic link keeps its target in the link itself, so opening the link reads the file it leads to and the target text is never examined. With this filter the iterator also leaves out links to folders and links whose target is missing. The `QFileInfo::exists` check does not help, because it follows links as well.

Suppose the build folder is `/work/build` and `help.html` is installed as a link to `/work/build/data/help.html`. On the build machine the link resolves, so `exists` is true, and the page's text probably does not mention `/work/build`, so the content search passes too. With the new loop, the stored target `/work/build/data/help.html` contains the build path and the test fails, printing the link and its target. A relative link such as `libcomms.so` to `libcomms.so.1` contains no build path and passes.

I walk the tree with `std::filesystem::recursive_directory_iterator`, which visits dangling links and links to folders as entries without descending into the linked folders. `read_symlink` returns the target exactly as stored. `QFileInfo::symLinkTarget` would be closer to the surrounding Qt code, but it turns a relative target into an absolute path. If the temporary root itself lay under the build folder, a harmless relative link would then be reported. The extra standard headers are a small price for avoiding that.

The content search stays as it is, since it covers paths embedded in binaries and text. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run names every offending link. A package without links passes the new loop trivially, which is right: the test should forbid links into the build folder, not require links to exist.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using razo::test::runTool;
 using razo::test::SimProcess;
@@ -157,7 +160,20 @@
                              "share/bash-completion/completions/razoziraz-cli",
                              "share/doc/razoziraz/copyright"})
         EXPECT_TRUE(QFileInfo::exists(usr(path))) << path;
-    // Nothing in the package points back into the build folder.
+    // Nothing in the package points back into the build folder, neither a symbolic link nor a
+    // file's contents. The links have a loop of their own, because opening a link reads the file it
+    // leads to, and a link to a folder or to a missing file is not listed among the files.
+    const std::string root = s_root->path().toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        // The target is compared as the link stores it. Resolved to a full path, a harmless
+        // relative link would be reported whenever the temporary root lies in the build folder.
+        const std::string target = std::filesystem::read_symlink(entry.path()).string();
+        EXPECT_EQ(target.find(RAZO_BUILD_DIR), std::string::npos)
+            << entry.path().string() << " -> " << target;
+    }
+    // The contents come next.
     QDirIterator files(s_root->path(), QDir::Files, QDirIterator::Subdirectories);
     // Each file is read whole and searched for the build folder's path as raw bytes, so the path
     // is found in binaries and text files alike.
